A short message read from a QUIC stream carries a whole 64 KiB receive buffer away with it, so a reader that holds many small results ties up far more memory than their bytes need, and the next packet has to allocate that buffer again. After a burst the opposite happens: storage that grew large can stay with the connection once most or all of it has been read. Short reads should cost memory in proportion to their length, and burst-sized storage should shrink back as the backlog drains. Readers must get the same bytes in the same order.

`QUICReceiveBuffer::take` has a fast path: when `readOffset_` is 0 and everything waiting fits in `maximumLength`, it returns `bytes_` itself through `std::exchange`. That avoids a copy, which is right for bulk data. But `append` reserves at least `reservedLength`, 64 KiB, whenever `bytes_` is empty, so the vector handed out has that capacity however few bytes are in it.

Take a connection that receives 100 bytes, followed by `take(4096)`. Today the caller gets a vector of size 100 with a capacity of 65536, assuming that `reserve` grants exactly what it is asked for. `bytes_` is left without storage, so the next `append` allocates 65536 bytes again. Request and response traffic with small messages would therefore pay one large allocation per message, and a reader that keeps its results pins 64 KiB for each. Even an empty read can do this: the slow path ends with `bytes_.clear()`, which keeps the capacity, and a following `take` hands that storage out with nothing in it.

The other direction is storage that a burst has enlarged. Suppose that one `append` brings 1 MiB and the reader takes all but 100 bytes. The next `append`, of 1200 bytes, finds `readOffset_` past half the buffer and erases the front, but `erase` never reduces capacity. The remaining 1300 bytes sit in 1 MiB of storage, and a `take(4096)` now hands all of it to the reader. If the reader had instead drained the burst in two partial reads, `clear()` would leave the 1 MiB idle in the connection. The flow window probably limits how large such a burst gets, but it does nothing to give the memory back.

For the fast path I want a test of how full the buffer is. A fixed length would handle the 64 KiB case, but not a small remainder in a much larger vector, so I compare the size with a quarter of the actual capacity. With a capacity of 65536 the limit is 16384 bytes: from there on the buffer is still handed out, and below it the bytes are copied and the buffer stays for the next packets. In the first example the caller gets its own vector built from 100 bytes, and the next `append` finds the 65536 bytes of capacity already there. Copying under 16 KiB should cost little compared with allocating a new buffer each time, though I have not measured it.

Calling `shrink_to_fit` on the result is the obvious alternative. It is a non-binding request, and where it is honoured it copies the bytes anyway while still losing the reserved buffer. Reserving less in `append` is no better, because it would bring back the growth packet by packet that the reservation exists to avoid.

The slow path already copies and then resets an emptied buffer, so a short read can simply fall through to it. The reset is where drained burst storage has to go: if the capacity exceeds `reservedLength`, the storage is released, otherwise it is only cleared. I release it by swapping with a temporary, which does not depend on how move assignment treats capacity.

The partly read case belongs in the reclaim step of `append`, which already moves the unread bytes. When the buffer has outgrown `reservedLength`, and the unread bytes plus the new ones fit in it, the unread bytes go into a fresh 64 KiB buffer instead of to the front of the old one. The number of bytes copied is the same as with `erase`, and the extra allocation happens once per burst. In the 1 MiB example, 100 plus 1200 bytes fit, so the large storage goes at that point. If they do not fit, `erase` stays, since a smaller buffer would have to grow straight away. The reclaim condition itself does not change, so a backlog of which less than half has been read keeps its storage for now.

There is one cost: after a short read the connection keeps its 64 KiB, where today that buffer leaves with the reader. It already keeps it after a drain through partial reads, so I accept this. A `take` before anything has arrived sees size 0 and capacity 0, passes the fullness test and returns an empty vector as before.

`QUICConnection.cpp` passes `receive->maximumLength` to `take` and gets the same bytes as today, only with less spare capacity in the cases above. Tests should pin down the contents first, across short reads, partial reads and a burst whose remainder is followed by another `append`. Beyond that, a 100-byte read should return a capacity well below `reservedLength`, and so should a short read after a mostly drained 1 MiB burst. Exact capacities are up to the standard library, so the checks should use bounds.

@@ -4,6 +4,33 @@
 #include <utility>
 
 namespace vantely::net {
+
+namespace {
+
+/// A buffer is handed out only if at least one part in this many is filled.
+constexpr std::size_t fillDivisor = 4;
+
+/// Whether the bytes are worth the memory that handing out their buffer costs.
+bool wellFilled(const Bytes& buffer) {
+    return buffer.size() >= buffer.capacity() / fillDivisor;
+}
+
+/// Whether a burst grew the buffer beyond what an emptied one reserves.
+bool outgrown(const Bytes& buffer) {
+    return buffer.capacity() > QUICReceiveBuffer::reservedLength;
+}
+
+/// Empties the buffer, keeping its memory for the next packets unless it is
+/// outgrown.
+void recycle(Bytes& buffer) {
+    if (outgrown(buffer)) {
+        Bytes{}.swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+}  // namespace
 
 void QUICSendQueue::push(Bytes bytes, Completion completion) {
     chunks_.push_back({std::move(bytes), std::move(completion)});
@@ -47,26 +74,37 @@
 }
 
 void QUICReceiveBuffer::append(ByteView bytes) {
-    // A buffer just handed out whole starts again with room for a batch of
-    // packets, not growing (and copying) packet by packet.
+    // A buffer just handed out whole, or released after a burst, starts again
+    // with room for a batch of packets, not growing (and copying) packet by packet.
     if (bytes_.empty()) bytes_.reserve(std::max(bytes.size(), reservedLength));
     // Reclaim what the reader took once it is most of the buffer.
     if (readOffset_ > 0 && readOffset_ >= bytes_.size() / 2) {
-        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(readOffset_));
+        auto unread = bytes_.begin() + static_cast<std::ptrdiff_t>(readOffset_);
+        if (outgrown(bytes_) && size() + bytes.size() <= reservedLength) {
+            // The rest of a burst moves back into a buffer of the usual size.
+            Bytes smaller;
+            smaller.reserve(reservedLength);
+            smaller.insert(smaller.end(), unread, bytes_.end());
+            bytes_.swap(smaller);
+        } else {
+            bytes_.erase(bytes_.begin(), unread);
+        }
         readOffset_ = 0;
     }
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
 
 Bytes QUICReceiveBuffer::take(std::size_t maximumLength) {
-    // The usual case, a reader asking for more than waits, gets the buffer itself.
-    if (readOffset_ == 0 && bytes_.size() <= maximumLength) return std::exchange(bytes_, Bytes{});
+    // A reader asking for more than waits gets the buffer itself if enough of it
+    // is filled. Fewer bytes are copied out, not to take a mostly empty buffer along.
+    if (readOffset_ == 0 && bytes_.size() <= maximumLength && wellFilled(bytes_))
+        return std::exchange(bytes_, Bytes{});
     std::size_t count = std::min(maximumLength, size());
     auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(readOffset_);
     Bytes taken(first, first + static_cast<std::ptrdiff_t>(count));
     readOffset_ += count;
     if (readOffset_ == bytes_.size()) {
-        bytes_.clear();
+        recycle(bytes_);
         readOffset_ = 0;
     }
     return taken;
